When the wire test for a dataset's posts fails, it should do no harm to later tests and say what broke. Today an exception partway through leaves UseUpdateOptimization changed for whatever runs next in the process. A mismatch also prints the whole list of requests, and a failed check of the executing object does not say whether the insert, update or delete was at fault.

The test saves UseUpdateOptimization in a local, sets it to viaCommand in each round of the loop, and assigns the saved value back in its last statement. That last assignment runs only when control reaches the end of the body. The statements in between talk to a server and can raise: a failing Post, for example, raises unless an error handler decides otherwise. GoogleTest normally catches an exception that leaves a test body and goes on with the next test, which then sees the leftover value. If the flag is true beforehand and something raises in the second round, where viaCommand is false, the flag stays false for the rest of the process.

The remedy is to tie the restoration to scope exit. A small struct takes the value when it is constructed and writes it back in its destructor, so the second-round example ends with the flag true again. I prefer this to a try/catch around the loop, because a catch block would have to rethrow and would still need a second restoration for the normal path. Moving the restoration into a TearDown would need a new fixture for a single test. The guard is declared before the loop, so each round's query is already destroyed when the flag goes back, the same order as today.

The messages are the second weakness. The decoded requests are compared with expected as one vector, so a difference in one value of the delete prints all the statements on both sides and leaves the reader to find it. The loop over stInsert, stUpdate and stDelete is worse: its failure shows a boolean that differs from viaCommand, and the only trace is the one for the round. If the update ran in the wrong object, nothing in the output names the update.

I walk the three posts once, each with a readable name in a SCOPED_TRACE, and check both its request and its executing object there. The split must not weaken the vector comparison, so the number of decoded requests is checked separately. Equal sizes together with equal elements at all three positions amount to the same condition. With four decoded requests the size check fails and prints the complete decoded list, so the text of the extra request is not lost. With two, the size check fails too, and the delete's comparison shows "(no request)" against the expected text instead of reading past the end of the vector.

These checks stay non-fatal, so a wrong request does not hide the row count or the other kinds, and the second round still runs. The expected texts, the fields passed to tdswire::Decode and the check that t_wire ends up empty keep their present form. No further test is needed, since this one still pins the same behaviour and only its failure paths differ.

@@ -7,8 +7,14 @@
 
 namespace {
 
+// Puts UseUpdateOptimization back at the end of its scope, also when an exception ends it.
+struct TOptimizationGuard {
+  const bool Saved = UseUpdateOptimization;
+  ~TOptimizationGuard() { UseUpdateOptimization = Saved; }
+};
+
 TEST_F(TMSDataSetServer, PostedRowsReachTheServerAsTheirStatementsAndValues) {
-  const bool optimization = UseUpdateOptimization;
+  const TOptimizationGuard guard;
   for (bool viaCommand : {true, false}) {
     SCOPED_TRACE(viaCommand ? "TMSSQL" : "dataset");
     UseUpdateOptimization = viaCommand;
@@ -38,14 +44,21 @@
         "10;UPDATE [t_wire]\\nSET\\n  [qty] = @qty\\nWHERE\\n  [id] = @Old_id\\n|@qty INT,@Old_id INT;7002|1",
         "10;DELETE FROM [t_wire]\\nWHERE\\n  [id] = @Old_id\\n|@Old_id INT;1",
     };
-    EXPECT_EQ(tdswire::Decode(sent, "-e tds.rpc.proc_id -e tds.type_varbyte.data.string -e tds.type_varbyte.data.int"),
-              expected);
+    const std::vector<std::string> decoded =
+        tdswire::Decode(sent, "-e tds.rpc.proc_id -e tds.type_varbyte.data.string -e tds.type_varbyte.data.int");
+    EXPECT_EQ(decoded.size(), expected.size()) << "requests decoded: " << ::testing::PrintToString(decoded);
     EXPECT_EQ(Scalar(u"SELECT COUNT(*) FROM t_wire").AsInteger(), 0);
-    // Each post ran in the object its kind calls for.
-    for (TStatementType kind : {stInsert, stUpdate, stDelete})
+    // Each post, in the order made: its request, and that it ran in the object its kind
+    // calls for.
+    const std::vector<std::pair<TStatementType, const char*>> posts = {
+        {stInsert, "insert"}, {stUpdate, "update"}, {stDelete, "delete"}};
+    for (size_t i = 0; i < posts.size(); ++i) {
+      const auto& [kind, name] = posts[i];
+      SCOPED_TRACE(name);
+      EXPECT_EQ(i < decoded.size() ? decoded[i] : std::string("(no request)"), expected[i]);
       EXPECT_EQ(dynamic_cast<TMSSQL*>(q.MSService().Updater().UpdateQueryOf(kind)) != nullptr, viaCommand);
+    }
   }
-  UseUpdateOptimization = optimization;
 }
 
 }  // namespace
